In the recipe window, the ingredients and procedure boxes accept at most 1275 and 5100 characters, but nothing on screen says so. Someone typing or pasting a long recipe only finds the limit when the box stops taking text.

While one of these boxes has the focus and can be edited, show its used and allowed length beside the tabs, for example "1200 / 1275", once the text is in the last tenth of its limit. Count line breaks as the limit does, and make the figures stand out when the box is full. Otherwise the row should look as it does today.

Both recipe boxes are created as `OmezenyText` with a bare number, 1275 for the ingredients and 5100 for the procedure. That class stops typed and pasted input at its maximum length and counts a line break as CR LF. The limits appear only as those constructor arguments. Neither the tab row nor the text frame has a control that shows them, so a full box looks the same as a half-empty one.

The boxes do not need to change, because the limit itself is right. What is missing is a view of how close the text is to it. A permanent counter would be noise for most recipes, which probably stay well below these sizes. I therefore show the figures only from the last tenth of the limit. With integer division the threshold is 1275 - 127 = 1148 for the ingredients and 5100 - 510 = 4590 for the procedure.

The obvious position is under each box, but the boxes sit in a horizontal layout with a stretch of 1 each. Wrapping each one in a column layout is risky. The tabs probably hide one of the boxes, and a nested layout whose widgets are all hidden can still claim its stretch, which would leave half the frame blank. The row with the tabs has a stretch right after them, so a label there takes only spare width and leaves the text frame's geometry alone.

In that row a bare pair of numbers would be ambiguous if both boxes were nearly full. I solve this by tying each counter to the focus of its own box. Only one widget has the focus at a time, so at most one counter is visible, and it describes the box with the cursor. This also avoids a caption that would need a new text in every language file; digits and a slash need no translation.

I prefer a small `QLabel` subclass local to this file over more code in the window's own event filter. The counter depends on three things: the text, the focus and the read-only state of the box. Text changes arrive through `textChanged`, and the other two arrive as events of the box, which the label can watch itself. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window needs no new member because the two labels can be local variables in `build`.

The length has to be measured the way the limit is. `toPlainText` returns LF line breaks, while the stored form uses CR LF, so I measure the result of `naUlozeni`, which makes that conversion. Take ingredients with 1130 ordinary characters and 10 line breaks. The plain text is 1140 long, which is below 1148, but the stored length is 1150. The present window shows nothing for it; the new one shows "1150 / 1275" while the box has the focus. Counting the plain text would keep the counter hidden and then understate the figure.

At the other end, a text of exactly 1275 gives "1275 / 1275" in bold, which explains why the next key has no effect. Text that the program itself puts in is not cut, so an older recipe may exceed the limit. A stored length of 1300 then shows as "1300 / 1275", also in bold, and that is honest about what has to go before more can be typed. Bold follows the palette, whereas a fixed warning colour might read badly on a dark one.

In view mode the counter must stay away even if the user clicks into a long text, so a read-only box hides it. I assume view mode locks the boxes through `setReadOnly` or disables them, and this still has to be checked. The first sends a `ReadOnlyChange` event, which the label handles, and the second takes the focus away. The focus test comes first and returns early, so a `FocusOut` that arrives while the box is being destroyed does not reach the text functions of a half-destroyed editor.

The limits now serve two purposes, input and display, so they become the named constants `kMaxSuroviny` and `kMaxPostup`. Otherwise someone could raise one number and leave the counter showing the old one. The labels carry object names like the other controls but no tag, since they have no text to translate. The localiser probably skips a label without a tag. Even if it blanked one, the text is written again before each showing.

A test should give the ingredients box the focus in edit mode and check that a stored length of 1147 keeps `FLDelkaSuroviny` hidden and 1148 shows it. It should include line breaks so that the CR LF counting is pinned down, and check bold at 1275 but not at 1274. Moving the focus to the procedure box should hide the first label, and making the box read-only should hide its label too. For the procedure, the same boundary lies between 4589 and 4590.

@@ -16,6 +16,7 @@
 #include "toolkit/Localisation.h"
 #include "toolkit/QuorixButton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,57 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest recipe texts the two boxes take, in stored form (a line break counts as CR LF).
+constexpr int kMaxSuroviny = 1275;
+constexpr int kMaxPostup = 5100;
+
+// How full a recipe box is, as "1200 / 1275". It shows only while its box has the focus and can
+// be edited, and only in the last tenth of the limit; a full box has its figures in bold. The
+// focus also tells which of the two boxes the figures belong to.
+class DelkaTextu : public QLabel {
+public:
+    DelkaTextu(QPlainTextEdit* box, int maxLength, QWidget* parent) : QLabel(parent), m_box(box), m_max(maxLength)
+    {
+        setVisible(false);
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { obnovit(); });
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These events are sent after the state they report has changed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::ReadOnlyChange)
+            obnovit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void obnovit()
+    {
+        // The focus is asked about first: a box being destroyed may still report losing it, and
+        // its text must not be read then.
+        if (!m_box->hasFocus() || m_box->isReadOnly()) {
+            setVisible(false);
+            return;
+        }
+        const int length = static_cast<int>(naUlozeni(m_box->toPlainText()).size());
+        setText(QStringLiteral("%1 / %2").arg(length).arg(m_max));
+        QFont figures = font();
+        figures.setBold(length >= m_max);
+        setFont(figures);
+        setVisible(length >= m_max - m_max / 10);
+    }
+
+    QPlainTextEdit* m_box;
+    int m_max;
+};
+
+}
 
 // ---- building ----
 
@@ -71,9 +123,9 @@
     auto* texts = new QHBoxLayout(m_textArea);
     texts->setContentsMargins(8, 8, 8, 8);
     texts->setSpacing(8);
-    m_suroviny = new OmezenyText(1275, m_textArea);
+    m_suroviny = new OmezenyText(kMaxSuroviny, m_textArea);
     m_suroviny->setObjectName(QStringLiteral("FTSuroviny"));
-    m_postup = new OmezenyText(5100, m_textArea);
+    m_postup = new OmezenyText(kMaxPostup, m_textArea);
     m_postup->setObjectName(QStringLiteral("FTPostup"));
     for (QPlainTextEdit* box : {m_suroviny, m_postup}) {
         // The Tab key leaves the box instead of typing a tab character into the recipe text.
@@ -88,6 +140,11 @@
     kody(m_postup, "91407", "1", "");
     texts->addWidget(m_suroviny, 1);
     texts->addWidget(m_postup, 1);
+    // Digits only, so the counters carry no text key.
+    auto* delkaSurovin = new DelkaTextu(m_suroviny, kMaxSuroviny, this);
+    delkaSurovin->setObjectName(QStringLiteral("FLDelkaSuroviny"));
+    auto* delkaPostupu = new DelkaTextu(m_postup, kMaxPostup, this);
+    delkaPostupu->setObjectName(QStringLiteral("FLDelkaPostup"));
     // The window's eventFilter sees the events of the frame before the frame does; the date field
     // is put under the same filter further down, so the filter has to tell the two objects apart.
     m_textArea->installEventFilter(this);
@@ -140,6 +197,9 @@
     auto* tabsRow = new QHBoxLayout;
     tabsRow->setSpacing(6);
     tabsRow->addWidget(m_zalozka, 0, Qt::AlignBottom);
+    // At most one of the two shows at a time; a hidden one takes no room in the row.
+    tabsRow->addWidget(delkaSurovin, 0, Qt::AlignVCenter);
+    tabsRow->addWidget(delkaPostupu, 0, Qt::AlignVCenter);
     tabsRow->addStretch(1);
     // The picture panel makes these buttons, but once this row joins the window's layout they
     // become children of the window. Hiding the panel does not hide them.
